The option rules tests check conversions one value at a time, but they never look at the lists that the dialog offers. An interval item without a stored value, or a reordered bevel or style list, would go unnoticed. Several limits are also checked only loosely. The sample height rows use equal border and bevel widths, and the window rows stop well short of the 40 x 20 corner. Please have the tests cover the offered lists, unknown bevel codes, near-miss texts, the clamp to 1, the wave path limit in characters, and window positions right at the edge of being reachable.

The tests convert known values and refuse some unknown ones, but no test asks what the dialog actually offers. The header declares `IntervalItems`, `BevelItems` and `FontStyleItems` beside the conversions, and each list has to agree with its conversion. If they drift apart, the user can pick an item that stores nothing. That is the main gap I want to close, and the loosely checked limits belong to the same job of pinning down these rules.

For intervals, the present checks say that index 6 gives `std::nullopt`, because the items run from 0 to 5. Suppose someone adds a seventh item to the list and forgets the conversion. `IntervalOfIndex(6)` still returns nothing, so the present check passes while the dialog offers a dead choice. If the test takes its rows from `IntervalItems()` instead, it produces a row for index 6, and that row fails because there is no value.

So `intervalItems_data` loops over the size of the list and adds one row per index. Each row converts the index to an interval and back through `IntervalIndexOf`. This also covers the items between the ones that have hand-written rows, without my having to write down their minutes. I do not want to guess those minutes in a test, since the header names only the number of items and not their values.

Rows taken from the list have a weakness of their own: a list that loses an item simply gives fewer rows. A separate check therefore fixes the count at 6, which the header's "items 0 to 5" states. It also requires that `removeDuplicates` finds nothing to remove, because two items with the same text could not be told apart. I leave the wording of the items out, as the header does not promise it.

The unlisted intervals are 7 and 0 today, and both are expected to show no item. I add -15, because 15 is a listed interval and a lost sign is the simplest way for a wrong number to look like a right one. The expected index is -1, as for any interval that the list does not offer.

The bevel list needs a different approach from the intervals, because the header gives its texts. They are "Raised", "Lowered" and "None", while the codes run 0 for none, 1 for lowered and 2 for raised. The list order is thus the reverse of the code order, and code that treats an index as a code would swap "Raised" and "None". Comparing the whole list with the expected texts pins down both the order and the contents, so a loop over the items would add little.

The opposite direction matters for bevels too. `BevelTextOf` is documented to return an empty text for a code outside 0..2, so I check -1 and 3, the nearest codes on either side. I also feed the text for code 3 back into `BevelCodeOf` and expect nothing. The existing row for an empty text already expects no change, so this joins two separate promises into the path that an invalid stored code would follow.

The unknown bevel texts today are a different letter case and an empty text. A comparison that accepted any non-empty beginning of an item would still pass both rows, so I add "Raise". For styles, the only unknown text is "bold". The likeliest near misses of "BoldItalic" are "Bold Italic" with a space and "ItalicBold" with the words reversed. The header says that styles are compared exactly, so both must leave the style as it was.

The style list is compared as a whole as well, in the order that the header gives. There is one more constraint: the header limits a stored style to `kMaxFontStyle`, which is 15 characters. An offered style longer than that could not be stored whole, and because the comparison is exact, a shortened text would probably be unknown when it is read back. "BoldItalic" has 10 characters, so all four items fit, and the test keeps that true.

The sample height rows use 5 for both border and bevel, 0 for both in the row without widths, or 100 for both in the row that clamps to 1. With equal widths, a mix-up of the two parameters is invisible. For a height of 69 with both bevels set, the expected 39 comes out whichever width is counted twice. With a border of 3 and a bevel of 7, the correct result is 69 - 6 - 28 = 35, whereas swapped widths would give 69 - 14 - 12 = 43. A new row with these widths tells the two apart. With one bevel the result is 49 in either case, so only the row with two bevels exposes the mistake.

The clamp is only exercised far below zero. I add heights of 22, 21 and 20 with both widths at 5 and one bevel, where the subtraction leaves 2, 1 and 0. The expected results are 2, 1 and 1, so a clamp that starts one pixel too early or too late shows up. For `PickedFontHeight`, the header promises a result that is never below 1, so I check that from a height of 0 up to 69. I do not state its formula, because the two existing values are enough to anchor it.

The wave path check uses 100 and 101 plain letters. The header speaks of characters, and for a plain letter a count of UTF-8 bytes gives the same number. With the letter U+00E4, which takes two bytes in UTF-8, 100 characters become 200 bytes, and a byte count would refuse a path that fits. I add that letter at the limit and one past it, plus an empty path, which is shorter than any limit. The constant `kMaxWaveFile` is compared with 100, so it cannot drift away from the literal numbers in the existing checks.

For windows, the present rows jump from a strip 18 pixels wide, which is refused, to a corner of 40 x 20, which is accepted. A threshold of 30 columns would pass both. Moving the window one pixel further left, to -379, leaves 39 columns, and moving it up to -265 leaves 19 rows, and both must be refused. I repeat the limit at the bottom right of the second screen, where 2264 and 780 leave exactly 40 x 20, since a mistake on the far edges would not show at the top left.

The two screens differ in height, 768 and 800, and that gives a useful trap. A window at (100, 770) lies below the first screen but inside the rectangle around both, so it must be refused, while one at (1100, 770) shows 30 rows on the second screen. I also cover a window across the shared edge, a 30 x 10 window that must be wholly on a screen, and an empty screen list, which can make nothing reachable. Every expectation follows from the header's description or from existing rows, so the rules themselves need no change.

@@ -3,7 +3,8 @@
  * items or texts, sizing fonts, limiting a file name and deciding whether a window can still be
  * reached. The conversions return an empty optional for input they do not know, which stands for
  * changing nothing. Where a value is known, the tests also convert it back, so both directions
- * have to be kept in step.
+ * have to be kept in step. The lists that the dialog offers are checked as well, so an item cannot
+ * be added or dropped unnoticed.
  */
 #include "options/optionrules.h"
 
@@ -24,6 +25,7 @@
         // A valid number that is not in the list gives -1 rather than the nearest item.
         QTest::newRow("7, set by hand, shows no item") << 7 << -1;
         QTest::newRow("0 shows no item") << 0 << -1;
+        QTest::newRow("a listed number with a minus shows no item") << -15 << -1;
     }
     void intervals()
     {
@@ -39,6 +41,32 @@
         // The items run from 0 to 5, so -1 and 6 are the first values outside on either side.
         QCOMPARE(IntervalOfIndex(-1), std::nullopt);
         QCOMPARE(IntervalOfIndex(6), std::nullopt);
+    }
+
+    void intervalItems_data()
+    {
+        QTest::addColumn<int>("index");
+        // The rows come from the list itself, so a new item is checked without a new row here.
+        const int count = int(IntervalItems().size());
+        for (int index = 0; index < count; ++index)
+            QTest::addRow("item %d", index) << index;
+    }
+    void intervalItems()
+    {
+        QFETCH(int, index);
+        // An item without an interval would be a choice that stores nothing.
+        const auto howOften = IntervalOfIndex(index);
+        QVERIFY(howOften.has_value());
+        QCOMPARE(IntervalIndexOf(*howOften), index);
+    }
+    void intervalItemCount()
+    {
+        // A list that lost an item would only give intervalItems fewer rows, so the count is
+        // checked on its own.
+        QStringList items = IntervalItems();
+        QCOMPARE(int(items.size()), 6);
+        // Two items with the same text could not be told apart.
+        QCOMPARE(int(items.removeDuplicates()), 0);
     }
 
     void bevels_data()
@@ -50,6 +78,7 @@
         QTest::newRow("Raised") << "Raised" << 2;
         QTest::newRow("other letter case changes nothing") << "raised" << -1;
         QTest::newRow("empty changes nothing") << "" << -1;
+        QTest::newRow("the beginning of an item changes nothing") << "Raise" << -1;
     }
     void bevels()
     {
@@ -65,6 +94,23 @@
         }
     }
 
+    void bevelItems()
+    {
+        // The list runs against the codes: "Raised" comes first but has code 2. An index must
+        // therefore never be taken for a code.
+        const QStringList expected = {QStringLiteral("Raised"), QStringLiteral("Lowered"),
+                                      QStringLiteral("None")};
+        QCOMPARE(BevelItems(), expected);
+    }
+    void unknownBevelCodes()
+    {
+        // The codes run from 0 to 2, so -1 and 3 are the first values outside on either side.
+        QVERIFY(BevelTextOf(-1).isEmpty());
+        QVERIFY(BevelTextOf(3).isEmpty());
+        // The text shown for an unknown code does not turn into a known code on the way back.
+        QCOMPARE(BevelCodeOf(BevelTextOf(3)), std::nullopt);
+    }
+
     void fontStyles_data()
     {
         QTest::addColumn<QString>("style");
@@ -76,6 +122,8 @@
         QTest::newRow("Italic") << "Italic" << true << false << true;
         QTest::newRow("BoldItalic") << "BoldItalic" << true << true << true;
         QTest::newRow("lower case leaves the style") << "bold" << false << false << false;
+        QTest::newRow("a space leaves the style") << "Bold Italic" << false << false << false;
+        QTest::newRow("reversed words leave the style") << "ItalicBold" << false << false << false;
     }
     void fontStyles()
     {
@@ -94,6 +142,16 @@
         }
     }
 
+    void fontStyleItems()
+    {
+        const QStringList expected = {QStringLiteral("Regular"), QStringLiteral("Bold"),
+                                      QStringLiteral("Italic"), QStringLiteral("BoldItalic")};
+        QCOMPARE(FontStyleItems(), expected);
+        // The style is stored as text, so every item has to fit into the setting.
+        for (const QString& style : expected)
+            QVERIFY2(style.size() <= kMaxFontStyle, qPrintable(style));
+    }
+
     void sampleFit_data()
     {
         QTest::addColumn<int>("height");
@@ -105,6 +163,16 @@
         // bevels set, another 2 x 5 goes, leaving 39.
         QTest::newRow("both bevels None: one bevel counted") << 69 << 5 << 5 << false << 49;
         QTest::newRow("both bevels set: two counted") << 69 << 5 << 5 << true << 39;
+        // Unequal widths show which one is counted twice: 69 - 2 x 3 - 2 x 7 = 49, and another
+        // 2 x 7 leaves 35. With border and bevel mixed up, the second result would be 43.
+        QTest::newRow("unequal widths, one bevel") << 69 << 3 << 7 << false << 49;
+        QTest::newRow("unequal widths, two bevels") << 69 << 3 << 7 << true << 35;
+        QTest::newRow("a border only") << 69 << 5 << 0 << true << 59;
+        QTest::newRow("bevels only") << 69 << 0 << 5 << true << 49;
+        // The widths take 20 here, which leaves 2, 1 and 0; only the last one is clamped.
+        QTest::newRow("room for 2") << 22 << 5 << 5 << false << 2;
+        QTest::newRow("room for 1") << 21 << 5 << 5 << false << 1;
+        QTest::newRow("no room clamps to 1") << 20 << 5 << 5 << false << 1;
         QTest::newRow("no widths: the whole height") << 69 << 0 << 0 << true << 69;
         // The subtraction goes far below zero here, and the result must still be a usable font
         // height.
@@ -124,6 +192,9 @@
         QCOMPARE(PickedFontHeight(69), 29);
         // A small height ends at 1, never at zero or below.
         QCOMPARE(PickedFontHeight(30), 1);
+        // That holds for each height from an empty sample up to the one above.
+        for (int height = 0; height <= 69; ++height)
+            QVERIFY2(PickedFontHeight(height) >= 1, qPrintable(QString::number(height)));
     }
 
     void waveFileLimit()
@@ -131,6 +202,11 @@
         // The limit is inclusive: 100 characters fit, 101 do not.
         QVERIFY(WaveFileFits(QString(100, u'w')));
         QVERIFY(!WaveFileFits(QString(101, u'w')));
+        QCOMPARE(kMaxWaveFile, 100);
+        QVERIFY(WaveFileFits(QString()));
+        // Characters are counted, not bytes: this letter takes two bytes in UTF-8.
+        QVERIFY(WaveFileFits(QString(kMaxWaveFile, u'\u00e4')));
+        QVERIFY(!WaveFileFits(QString(kMaxWaveFile + 1, u'\u00e4')));
     }
 
     void reachable_data()
@@ -145,6 +221,20 @@
         // The right edge is at -378 + 418 = 40 and the bottom at -264 + 284 = 20, so just that
         // corner shows, and it is enough.
         QTest::newRow("a corner of 40 x 20 inside") << QRect(-378, -264, 418, 284) << true;
+        QTest::newRow("a corner of 39 x 20 inside") << QRect(-379, -264, 418, 284) << false;
+        QTest::newRow("a corner of 40 x 19 inside") << QRect(-378, -265, 418, 284) << false;
+        // The same limit at the bottom right of the second screen, which ends before 2304 and 800.
+        QTest::newRow("40 x 20 at the far corner") << QRect(2264, 780, 418, 284) << true;
+        QTest::newRow("39 x 20 at the far corner") << QRect(2265, 780, 418, 284) << false;
+        QTest::newRow("40 x 19 at the far corner") << QRect(2264, 781, 418, 284) << false;
+        QTest::newRow("across both screens") << QRect(900, 100, 418, 284) << true;
+        // The first screen ends 32 pixels above the second, so the same height is off the one and
+        // still on the other. A rectangle around both screens would accept the two alike.
+        QTest::newRow("just below the lower first screen") << QRect(100, 770, 418, 284) << false;
+        QTest::newRow("at that height on the second") << QRect(1100, 770, 418, 284) << true;
+        // A window smaller than the corner has to be on the screen as a whole.
+        QTest::newRow("a small window inside") << QRect(100, 100, 30, 10) << true;
+        QTest::newRow("a small window, one column off") << QRect(-1, 100, 30, 10) << false;
         QTest::newRow("where a third screen used to be") << QRect(3000, 100, 418, 284) << false;
         QTest::newRow("below the screens") << QRect(100, 900, 418, 284) << false;
         QTest::newRow("no size") << QRect(100, 100, 0, 0) << false;
@@ -158,6 +248,11 @@
         const QList<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 800)};
         QCOMPARE(ReachableOnScreens(window, screens), reachable);
     }
+    void nothingReachableWithoutScreens()
+    {
+        // The window is the one that counts as reachable on the first screen above.
+        QVERIFY(!ReachableOnScreens(QRect(100, 100, 418, 284), QList<QRect>()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionRules)
